The Cancel button in SearchBar keeps the size measured for its first title. If a screen gives that button a longer title or a larger font, the layout still uses the old size, so the text no longer fits. On a narrow bar the button takes its full width regardless, which leaves the field almost nothing or lets the two overlap. The button should grow with its content at the bar's next layout, never take more than half of the width it shares with the field, and never be taller than a bar that has a size. Ordinary bars showing the standard title should look as they do today.

The constructor titles the button "Cancel" and calls sizeToFit once. After that, layoutSubviews reads cancel_->bounds().size and never asks the button what it needs. The width is therefore right for that first title in its first font, and for nothing else unless somebody resizes the button by hand.

This matters because the button is not private. cancelButton() returns it as a shared pointer while it is shown, so a screen can call setTitle on it or change the font of its title label. Neither call changes the bounds as far as the Button and Label declarations suggest, so the bar goes on reserving the old width. A translated or longer title is probably truncated or drawn outside the button, depending on how Button draws.

The second weakness is the arithmetic for small widths. The layout subtracts a margin, the full button width and another margin from the right edge, and only then gives the field what remains, stopped at 0. The button itself has no limit. Once the button can grow with its title this gets worse, because a long title would squeeze the field even on a bar of normal width. So the two problems belong together, and I solve them in one layout rule.

Numbers make it concrete. Take bounds of 320 by 56 and a button that still measures 50 by 30, while its new title needs 120 by 30. The present lines put the button at x 262 with width 50 and the field from 8 to 254. With the new rule the button is 120 wide and starts at x 192, and the field spans 8 to 184. The title has its room and the field still has 176 points.

For the narrow case, take a bar 60 wide with the 50-wide button. Today the button starts at x 2, inside the left margin, and the field sits at x 8 with width 0, underneath the button. Under the new rule the shared width is 60 less three margins of 8, which is 36, so each part gets 18: the field spans 8 to 26 and the button starts at 34. That is cramped, but both parts stay inside the bar and apart from each other.

I choose half of the shared width as the limit instead of a fixed minimum for the field. A fixed minimum needs a second rule for bars that cannot even offer that minimum, whereas a share works at any width and needs no new constant. For a 50-wide button the limit only starts to act below a bar width of 124, so a 320-wide bar with the standard title gets exactly the frames it has now: the button at 262 and the field from 8 to 254.

For the wanted size I take the larger of the current bounds and sizeThatFits, in each direction. Using sizeThatFits alone would be simpler, but it would override a screen that has deliberately made the button larger, for instance to widen the tap area, and today's layout respects that size. The price is that a button which has grown for a long title does not shrink by itself when the title becomes shorter again. The caller can call sizeToFit on it, which is already the way to shrink it today, and the next layout accepts the result.

Taking the maximum also makes the limit reversible. When a narrow bar has cut the button to 18 points, its bounds say 18, but the next layout compares that with the size the content needs and gets 50 back once the bar is wide enough. Only a custom size beyond the content is lost by passing through a narrow bar, and I accept that, since remembering it would need state that the class does not have.

A bar without area needs its own treatment. The SearchBar constructor has a default frame, so a bar can have width 0 until its superview sizes it, and setShowsCancelButton lays out immediately. If the limit applied there, the button would be flattened to nothing before the bar has a real size, and a caller reading its bounds at setup would get 0. I therefore leave the wanted size alone while the bar's bounds are empty, which gives the same frames as now for an unchanged button.

Measuring height brings one more case. A larger font can make the button taller than the bar, and centring it would then give a negative y. I limit the height to that of the bar under the same condition of non-empty bounds. The field keeps its fixed height of 36 and its present centring, because nothing about its content changes here.

The bar gets no signal when somebody changes the button's title, and I do not try to invent one. The new measurement happens whenever the bar is laid out, so a screen can call setNeedsLayout after changing the title. setShowsCancelButton(true) does it too, because it requests a layout and performs it at once, even if the button is already shown. I state that in its comment, since several screens call it during setup, before setting the placeholder, and a title set after it needs a further layout.

For the structure, I separate the three decisions into small functions beside the margin constants: what size the button wants, how much of it the bar allows, and where the two frames go. layoutSubviews then only collects the inputs and applies the frames, button first and field second as before. The placement works on plain rectangles and sizes, so the example with 262 and 254 can sit right above the arithmetic that produces it. Since this code names std::optional and std::min directly, I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin the unchanged case first: a 320 by 56 bar with the standard title keeps the button's measured width and an 8-point gap to the field. Next, a longer title followed by setShowsCancelButton(true) must widen the button to its fitting width and narrow the field by the same amount. A 60-wide bar should give two parts of equal width that do not intersect, and widening it again should restore the button. Finally, a bar with the default frame should still report the button's full size after it is shown.

@@ -3,19 +3,61 @@
  * the bar's delegate. Questions and notices about editing arrive through FieldDelegate, while text
  * changes and Cancel taps arrive through control targets set in the constructor. Both routes look
  * up the weakly held delegate at the moment of the event, so it may be replaced or disappear
- * between events. Layout gives the button its own size at the right and leaves the rest of the
- * width to the field.
+ * between events. Layout measures the button anew each time and puts it at the right, with at most
+ * half of the width that the two parts share; the rest goes to the field.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pf {
 
 namespace {
 constexpr double kSearchBarMargin = 8;
 constexpr double kSearchFieldHeight = 36;
+
+// The frames of the bar's parts, in the bar's coordinates.
+struct SearchBarFrames {
+    Rect field;
+    std::optional<Rect> cancel;  // absent while the Cancel button is not shown
+};
+
+// The size the Cancel button asks for. The size it has counts as a minimum, so a button that a
+// caller made larger stays so; a title or font that has outgrown that size raises it.
+Size wantedCancelSize(const Button& button) {
+    const Size current = button.bounds().size;
+    const Size fitting = button.sizeThatFits(current);
+    return {std::max(current.width, fitting.width), std::max(current.height, fitting.height)};
+}
+
+// Keeps the button within the bar and leaves the field at least as much width as the button gets.
+Size limitedCancelSize(Size wanted, Rect bar) {
+    // A bar that has not been given a size yet says nothing about the room there will be.
+    if (bar.isEmpty()) return wanted;
+    // The margins at both ends and the gap between the field and the button are not shared out.
+    const double shared = std::max(0.0, bar.width() - 3 * kSearchBarMargin);
+    return {std::min(wanted.width, shared / 2), std::min(wanted.height, bar.height())};
+}
+
+// Works from the right edge inwards. With bounds of 320 by 56 and a button of 50 by 30, the button
+// starts at x 262 and the field spans 8 to 254; without the button the field reaches 312.
+SearchBarFrames searchBarFrames(Rect bar, const std::optional<Size>& cancelSize) {
+    SearchBarFrames frames;
+    double right = bar.maxX() - kSearchBarMargin;
+    if (cancelSize) {
+        right -= cancelSize->width;
+        frames.cancel = Rect(right, (bar.height() - cancelSize->height) / 2, cancelSize->width, cancelSize->height);
+        right -= kSearchBarMargin;
+    }
+    // The width stops at 0 when the bar is too narrow even for the margins.
+    const double width = std::max(0.0, right - kSearchBarMargin);
+    frames.field = Rect(kSearchBarMargin, (bar.height() - kSearchFieldHeight) / 2, width, kSearchFieldHeight);
+    return frames;
+}
 }  // namespace
 
 // Passes the inner field's editing on to the search bar's delegate.
@@ -66,6 +108,7 @@
         if (auto d = delegate()) d->textDidChange(*this, field_->text());
     });
     cancel_->setTitle("Cancel");
+    // Only a starting size: layout measures the button again, as callers may change its title.
     cancel_->sizeToFit();
     cancel_->addTarget(ControlEventTouchUpInside, [this](Control&) {
         if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
@@ -95,7 +138,8 @@
     if (shows && !cancel_->superviewPointer()) addSubview(cancel_);
     if (!shows) cancel_->removeFromSuperview();
     setNeedsLayout();
-    // Lays out at once, so the field already has its new width when this call returns.
+    // Lays out at once, so the field already has its new width when this call returns. A repeated
+    // call with true thus also makes room for a title that has grown since the last layout.
     layoutIfNeeded();
 }
 
@@ -103,19 +147,15 @@
 
 bool SearchBar::resignFirstResponder() { return field_->resignFirstResponder(); }
 
-// Works from the right edge inwards. With bounds of 320 by 56 and a button of 50 by 30, the button
-// starts at x 262 and the field spans 8 to 254; without the button the field reaches 312.
+// A button cut down for a narrow bar gets its content's size back once the bar is wide enough,
+// because every layout starts from the wanted size.
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
-    double right = b.maxX() - kSearchBarMargin;
-    if (showsCancelButton_) {
-        const Size size = cancel_->bounds().size;
-        right -= size.width;
-        cancel_->setFrame(Rect(right, (b.height() - size.height) / 2, size.width, size.height));
-        right -= kSearchBarMargin;
-    }
-    // The width stops at 0 when the bar is too narrow for the margins and the button.
-    field_->setFrame(Rect(kSearchBarMargin, (b.height() - kSearchFieldHeight) / 2, std::max(0.0, right - kSearchBarMargin), kSearchFieldHeight));
+    std::optional<Size> cancelSize;
+    if (showsCancelButton_) cancelSize = limitedCancelSize(wantedCancelSize(*cancel_), b);
+    const SearchBarFrames frames = searchBarFrames(b, cancelSize);
+    if (frames.cancel) cancel_->setFrame(*frames.cancel);
+    field_->setFrame(frames.field);
 }
 
 }  // namespace pf
